The report benchmarks time the 100,000-line weighing report only as a PDF print, yet the print command first opens it in the preview, which is where the user waits. Please also measure how long that report takes to open in its preview, with its ratio to a plain SQLite read of table temp. A preview that comes up without its rows should count as a failed measurement.

The registrations pair ReportToPdf with RawTempReport and PrintCommandCopy with RawCopy, and main prints one ratio for each pair. The opening comment describes the same two measurements: the report rendered to a PDF file, and the copy into temp. The print command shows the report in its preview, and printing happens later from there. The wait for a 100,000-line preview therefore has no figure of its own. The PDF time contains reading and layout, but it also contains the rendering of every page, so slower reading or layout could go unnoticed in it.

I write ReportToPreview on the pattern of ReportToPdf: fill temp, open DataEnvironment1 on the folder, then in each iteration open rsCommand2, build a Raport1 and call Show. No printer backend is needed, because Show does not print. The Raport1 is local to the iteration, so each opening starts from a fresh report and its preview goes with it. For the baseline, RawTempRead calls bench::rawReadAll on temp, which opens the file and touches every value of every row. Reusing RawTempReport would be the smaller step, but it draws a whole PDF and would make the preview look cheap. A second hand-written SQLite loop would only repeat what rawReadAll does. The baseline formats no text and lays out no pages, so the ratio states the full cost of the preview over bare reading, and the comment above RawTempRead says so.

A timing is worthless if the preview came up without rows. A check for zero pages is too weak, because a report without rows probably still has one page for its headers. I keep pageCount from the last iteration and call SkipWithError when it is below 2. With an empty temp the count is probably 1, and the run fails with "rows missing from the preview". With 100,000 lines on A4 paper the count is far above 1, and the time stands.

Filters show the difference on the command line. Today --benchmark_filter=Preview matches none of the four registered names, so nothing is timed. With the new registrations it runs ReportToPreview, but no ratio appears, because a ratio needs both sides to have run. The filter "ReportToPreview|RawTempRead" runs both and prints their ratio. Both use one iteration and three repetitions in milliseconds, as the PDF pair does, so each side of the ratio is a median of three.

The opening comment has to name the new measurement, since it lists what this program times. The existing pairs keep their names, settings and order relative to each other, so their figures stay comparable. The page count check is the part that pins the behaviour down. I set no limit on the ratio, because the other pairs in main carry none either. One thing still to check is the link: rawReadAll is declared in the shared benchmark header, and its definition is probably built together with runWithRatios.

@@ -1,6 +1,7 @@
 // The printed weighing report at 100,000 lines: reading table temp into the report, laying out
 // its pages and rendering every page to a PDF file, against plain code making the same report
-// (RawTempReport) in the same run; and the print command's copy of the measurements into temp
+// (RawTempReport) in the same run; opening the same report in its preview, against raw SQLite
+// reading every value of temp; and the print command's copy of the measurements into temp
 // (every row a write of its own, as the command stores them), against raw SQLite making the same
 // writes.
 #include "app/core/live_store.h"
@@ -259,14 +260,47 @@
     sqlite3_close(db);
 }
 
+// The report opened in its preview, as the print command shows it: the rows read, the pages laid
+// out and the first one shown.
+void ReportToPreview(benchmark::State& run) {
+    Folder folder;
+    fillTemp(folder.dane);
+    DataEnvironment1 environment;
+    environment.Open(Module1::LiveConnectionText(folder.dir.path()));
+    int pages = 0;
+    for (auto _ : run) {
+        environment.rsCommand2.Open(QStringLiteral("select * from temp"), environment.Connection1);
+        Raport1 raport(environment);
+        raport.Show();
+        pages = raport.pageCount();
+        environment.rsCommand2.Close();
+    }
+    // The headers alone fit on one page; the lines need many.
+    if (pages < 2)
+        run.SkipWithError("rows missing from the preview");
+}
+
+// Raw SQLite reading every value of temp, the least a preview has to do: no texts are formatted
+// and no pages laid out.
+void RawTempRead(benchmark::State& run) {
+    Folder folder;
+    fillTemp(folder.dane);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(bench::rawReadAll(folder.dane, "temp"));
+}
+
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(RawTempReport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ReportToPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(RawTempRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(PrintCommandCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RawCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(
-        argc, argv, {{"ReportToPdf", "RawTempReport"}, {"PrintCommandCopy", "RawCopy"}});
-}
+    return bench::runWithRatios(argc, argv,
+                                {{"ReportToPdf", "RawTempReport"},
+                                 {"ReportToPreview", "RawTempRead"},
+                                 {"PrintCommandCopy", "RawCopy"}});
+}
